The month view tests switch days between working day and holiday, but they never take a switch back. A day that returned from an undo with the wrong flag, colour or circle would pass unnoticed, and so would a double-click that leaves more than one step to undo. Extend the tests to cover undo and redo of a switched day: the day's data, its number colour, its circle, its first memo line, the status bar hint, the day menu's caption, and the return to the right month when another tab is showing. The program itself stays as it is.

The month view does not write into the calendar itself. It holds the model as const and sends its changes through a CalendarHistory, so a toggle is both a new flag on a day and a step that can be undone. The tests look at the first half only. After a toggle they compare the flag, the number colour and the circle, and then they go on to something else.

That leaves the way back unchecked here. An undo has to restore the model and also bring the cells up to date, and these are two separate jobs. If the model went back and the cell kept its green number and its circle, the user would see a holiday that no longer exists. The existing checks after a toggle cannot notice that, because none of them calls undo() or redo() on the window.

The double-click test shows a smaller form of the same gap. It compares the flag after the double-click with flagAfter. In the row that starts at 0, one toggle gives -1, but three toggles give -1 as well, so the flag alone does not prove that the day was switched once. The number of steps in the history does: one toggle leaves an undoCount() of 1, and three would leave 3. One more comparison after the flag check therefore makes the test say what its name promises.

I go through MainWindow::undo() and redo() rather than calling undo() on the history. The history would be enough to see the model change, but the window's functions are the ones a user's command should end up in. What matters in these tests is that the cells, the tab and the hint panel follow. For reading the number of steps, document().history() is already public, so the program needs no new access for this.

The toggleDay test is a good place for the first checks, because it runs with the four combinations of colour marking and circles. At the point where I continue, Wednesday 4 February has been toggled twice and is plain again. The history should then hold two steps. The first undo brings back flag -1, with a green number only when marking is on and a circle only when circles are on. The second undo brings back flag 0, the ordinary text colour and no circle, and nothing is left to undo.

The direction of that first undo is useful. It makes a cell look marked without a toggle being the immediate cause, so a redraw that ignored the two settings would show up in the rows where one of them is off. The Foundation Day checks that follow are unaffected, since the undos concern only the Wednesday and leave it blank, as it was before.

Restoring a day also means restoring its exact value. The program treats any non-zero flag as a holiday, while a toggle writes only -1 or 0. An undo that simply toggled again would look right on the screen and still turn a 7 into -1. The menu test already has such a day: 12 February starts with 7 and goes to 0 when the action is triggered. Today it ends with the menu offering to make that day a holiday. I let it continue with an undo, expect 7 and not -1, and open the menu once more to see that it offers a weekday again.

For the day's whole content I want a separate data-driven test. Each row names a date, its flag, and the number colours before and after the toggle. A plain Wednesday goes from the text colour to green, and Saturday 7 February goes from blue to green. Thursday 5 February with flag 7 goes from green to the text colour, and Sunday 8 February with flag -1 goes from green to red. The undo must bring back the first colour of the row and the redo the second. The weekend rows matter because the colour to return to is not the default one there.

In that test the day also carries two memo lines. The toggle should concern the flag alone, and the undo should restore the complete DayCell, so I compare the whole value with the original by its operator==. I use QVERIFY for that, because a DayCell has no text form that QCOMPARE could print usefully. The visible first memo line is compared as well, so a cell that lost its text during the redraw would not pass.

I leave a flagged rule holiday out of the rows. Whether the flag colour or the Sunday colour wins on such a day is a question of colour precedence, and a test about undo should not settle it in passing. I also leave out days of the next month that the February grid shows. An undo might keep February or move to March for them, and I would have to guess which is intended.

The hint panel needs a careful expectation. The declaration of showStep() says that the step is named there, and dayChangeText() gives the name for a changed day. I therefore check that the panel's text contains that name, not that it equals a complete sentence. It is probably the same text that undoneStatusText() builds, but its exact wording is a matter for the history's own tests.

The remaining case is an undo while another month is showing. I select the third tab, toggle Wednesday 15 April 2026, and go back to the first tab. The February grid runs from 1 February to 14 March, so cellOf() on the view returns -1 for that date. After the undo, the third tab must be selected and the grid must start on 29 March. March's grid ends on 11 April and May's begins on 26 April, so April is the only month that can show the day, and the expected tab is not a matter of taste.

The same test then returns to the first tab and calls redo(). This shows that the day is brought into view in both directions. It must be marked again, with a green number and a circle, because colour marking and circles are on in the first-run settings. I fetch the cell after the undo, once the April grid is showing, because before that the date has no cell at all. The 42 panels belong to positions in the grid and not to dates, so the same panel serves again after the redo.

On the side of the test class, the new functions need their slot declarations, and the _data function has to carry the same name as its partner or Qt Test will not pair them. The file also uses dayChangeText() directly now, so I include core/calendarhistory.h instead of relying on the window's header to bring it in. The existing checks all keep their place and their values, and the new expectations follow from the declared behaviour of the view and the history.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "core/calendarhistory.h"
 #include "core/calendarmodel.h"
 #include "core/colourvalue.h"
 #include "core/settingsstore.h"
@@ -81,6 +82,9 @@
     void mouseOnAnyPartOfACell();
     void doubleClickCountsAsOneClick_data();
     void doubleClickCountsAsOneClick();
+    void undoAndRedoOfAToggledDay_data();
+    void undoAndRedoOfAToggledDay();
+    void undoAndRedoFromAnotherTab();
     void headerTextNeverSelected();
     void dayMenuCaption();
     void clientAreaAndStatusBar();
@@ -574,6 +578,19 @@
     QCOMPARE(cell->numberColour(), windowText());
     QVERIFY(!cell->maru()->isVisibleTo(cell));
 
+    // Each toggle is a step of its own: the first undo brings the marked day back, drawn as the
+    // two settings ask, and the second one the blank day.
+    QCOMPARE(m_window->document().history().undoCount(), 2);
+    m_window->undo();
+    QCOMPARE(m_model.cellAt(wednesday)->flag, qint16(-1));
+    QCOMPARE(cell->numberColour(), colourMarking ? green : windowText());
+    QCOMPARE(cell->maru()->isVisibleTo(cell), circles);
+    m_window->undo();
+    QCOMPARE(m_model.cellAt(wednesday)->flag, qint16(0));
+    QCOMPARE(cell->numberColour(), windowText());
+    QVERIFY(!cell->maru()->isVisibleTo(cell));
+    QVERIFY(!m_window->document().history().canUndo());
+
     // A cleared rule holiday keeps the Sunday colour.
     DayCellPanel *foundationDay = cellOf(QDate(2026, 2, 11));
     // Two toggles set the flag and clear it again. The red comes from the holiday rule and not
@@ -631,6 +648,8 @@
     QTest::mouseDClick(window, Qt::LeftButton, {}, at);
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     QCOMPARE(m_model.cellAt(wednesday)->flag, qint16(flagAfter));
+    // Three toggles would leave the same flag as one, but not the same number of steps.
+    QCOMPARE(m_window->document().history().undoCount(), 1);
     // The test saves neither Holiday1 nor Holiday2, so this line and the next rely on the
     // first-run defaults having circles and colour marking on.
     QCOMPARE(cell->maru()->isVisibleTo(cell), flagAfter != 0);
@@ -641,6 +660,79 @@
     // Back to the starting value: the double-click must leave nothing behind that swallows the
     // next press.
     QCOMPARE(m_model.cellAt(wednesday)->flag, qint16(flagBefore));
+}
+
+// The colours are those of the day number before and after the toggle. The weekend rows have a
+// colour other than the ordinary text colour to go back to.
+void TestMonthView::undoAndRedoOfAToggledDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    QTest::newRow("weekday") << QDate(2026, 2, 4) << 0 << windowText() << green;
+    QTest::newRow("Saturday") << QDate(2026, 2, 7) << 0 << blue << green;
+    QTest::newRow("weekday with flag 7") << QDate(2026, 2, 5) << 7 << green << windowText();
+    QTest::newRow("flagged Sunday") << QDate(2026, 2, 8) << -1 << green << red;
+}
+
+void TestMonthView::undoAndRedoOfAToggledDay()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, flag);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    start();
+    const DayCell original { static_cast<qint16>(flag), QStringLiteral("打ち合わせ"), QStringLiteral("午後") };
+    *m_model.cellAt(date) = original;
+    m_window->monthView()->refreshMonthView(1);
+    DayCellPanel *cell = cellOf(date);
+    QCOMPARE(cell->numberColour(), before);
+    m_window->monthView()->toggleDay(cell->index());
+    QCOMPARE(cell->numberColour(), after);
+
+    m_window->undo();
+    // The whole day is compared, so a flag of 7 has to come back as 7 and the memos untouched.
+    QVERIFY(*m_model.cellAt(date) == original);
+    QCOMPARE(cell->numberColour(), before);
+    QCOMPARE(cell->maru()->isVisibleTo(cell), flag != 0);
+    QCOMPARE(cell->memo1()->text(), original.memo1);
+    QVERIFY(m_window->statusPanel(1)->text().contains(dayChangeText(date)));
+
+    m_window->redo();
+    QCOMPARE(m_model.cellAt(date)->flag, qint16(flag == 0 ? -1 : 0));
+    QCOMPARE(cell->numberColour(), after);
+    QCOMPARE(cell->maru()->isVisibleTo(cell), flag == 0);
+    QCOMPARE(cell->memo1()->text(), original.memo1);
+}
+
+// 15 April 2026 shows in April's grid alone: March's ends on 11 April and May's begins on 26
+// April. So the third tab is the only one that can bring the day into view.
+void TestMonthView::undoAndRedoFromAnotherTab()
+{
+    start();
+    MonthView *view = m_window->monthView();
+    const QDate day(2026, 4, 15);
+    view->selectTab(3);
+    view->toggleDay(view->cellOf(day));
+    QCOMPARE(m_model.cellAt(day)->flag, qint16(-1));
+    view->selectTab(1);
+    QCOMPARE(view->cellOf(day), -1);
+
+    m_window->undo();
+    QCOMPARE(view->selectedTab(), 3);
+    QCOMPARE(view->gridStartDate(), QDate(2026, 3, 29));
+    QCOMPARE(m_model.cellAt(day)->flag, qint16(0));
+    DayCellPanel *cell = cellOf(day);
+    QCOMPARE(cell->numberColour(), windowText());
+    QVERIFY(!cell->maru()->isVisibleTo(cell));
+
+    view->selectTab(1);
+    m_window->redo();
+    QCOMPARE(view->selectedTab(), 3);
+    QCOMPARE(m_model.cellAt(day)->flag, qint16(-1));
+    QCOMPARE(cell->numberColour(), green);
+    QVERIFY(cell->maru()->isVisibleTo(cell));
 }
 
 void TestMonthView::headerTextNeverSelected()
@@ -700,6 +792,14 @@
     view->showDayMenu(flagged->index(), flagged->mapToGlobal(QPoint(5, 5)));
     QCOMPARE(toggle->text(), QStringLiteral("休日にする(&F)"));
     menu->close();
+
+    // The undo gives the day its own 7 back, not the -1 that a toggle writes, and the menu offers
+    // a weekday again.
+    m_window->undo();
+    QCOMPARE(m_model.cellAt(QDate(2026, 2, 12))->flag, qint16(7));
+    view->showDayMenu(flagged->index(), flagged->mapToGlobal(QPoint(5, 5)));
+    QCOMPARE(toggle->text(), QStringLiteral("平日にする(&F)"));
+    menu->close();
 }
 
 void TestMonthView::clientAreaAndStatusBar()
